The fixture of the plot command tests works out its start time in whatever time zone the test process happens to have, while the program under test runs in Europe/Berlin. On a machine set to another zone the two disagree, so checks of printed dates depend on where the tests run. The portrait page test does switch to Berlin itself, but it leaves the whole process in that zone afterwards, so later tests depend on the order of execution. The fixture's dates should be Berlin times on any machine, and the process should get its own zone back after each test.

The fixture `PlotCommand` initialises `day` with `time_value(1999, 10, 3, 5, 0, 30)`. That function reads a calendar date as local time through `mktime`, so the number it gives depends on the `TZ` of the test process. The program itself is started by `testkit::run_lumerak`, whose time zone argument defaults to "Europe/Berlin". Nothing in the fixture makes the two zones agree; they match only if the environment already says so.

An example shows the size of the error. With the test process in UTC, `day` is 938926830, and the child in Berlin, two hours ahead on that date because of summer time, reads that instant as 07:00:30. With the process in Berlin, `day` is 938919630 and the child reads 05:00:30, which is what the date in the source says. Any check of a printed begin time therefore probably passes on a Berlin machine and fails on a UTC one, without any fault in the plot.

`LargestPortraitPageLiesOnA4Paper` already shows awareness of this: it calls `setenv` and `tzset` before it computes `setup.start`, and its comment says that the start is a Berlin time like the run's. That cures only its own date. The call comes in the test body, after the fixture has been constructed, so it could not help `day` even there. It also never undoes the change, so whatever runs next in the same process inherits Berlin. A test can then behave differently alone than after this one, and running the suite in one process can hide the problem that a single filtered test has.

I want the zone to be tied to an object's lifetime, in the same way as `testkit::InDir` treats the current folder. `ScopedZone` remembers the value of `TZ`, sets the new one, and puts the old one back in its destructor. Copying the `setenv` call into each test would repeat the leak, and replacing `day` by a fixed number of seconds would make the date unreadable and leave the portrait test's start unsolved. Passing the machine's own zone to `run_lumerak` would make both sides agree, but then the moment being plotted would vary from machine to machine.

The order of the members matters. C++ initialises them in the order of declaration, so `zone_` has to stand before `day`; otherwise `day` would still be computed in the old zone. I say so in a comment there, because a later tidy-up could easily swap them. With the zone set by the fixture, the portrait test needs no call of its own, and its `setup.start` is a Berlin time for the same reason as `day`.

One edge case is a process that has no `TZ` at all, which is common on a desktop machine. Restoring an empty string would not be the same thing, since an empty `TZ` commonly means UTC whereas an absent one means the system's default. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string because the pointer that `getenv` returns may become invalid after the next `setenv`. Each change is followed by `tzset`, so that the C library takes up the new zone at once.

The helper deserves a small test of its own, since a failed restore would show only as an odd dependency between other tests. I use POSIX zone strings there, "UTC0" and "EAST-9", so that the check needs no zone database and has no summer time. The same date gives 938926830 in the first zone and 32400 less, 938894430, in the second, and after the inner scope it has to give 938926830 again. A second part removes `TZ`, opens a scope and checks that the variable is absent again afterwards. The outer object then returns the process to its starting state.

The tests that follow the portrait one no longer inherit Berlin from it. I expect no harm from that, as their runs probably go through `run_lumerak` with its own default zone. The dates in the sources stay as they are, and on a machine already set to Europe/Berlin `day` keeps the value it has now.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
     return setup;
 }
 
+// Sets the time zone of the test process, in which time_value reads a date,
+// for the lifetime of the object; a TZ that was not set is unset again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous_ = before;
+        set(zone);
+    }
+    ~ScopedZone() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> previous_;
+};
+
+TEST(PlotTestZone, HoldsForItsScopeOnly) {
+    const ScopedZone utc("UTC0");
+    const double in_utc = time_value(1999, 10, 3, 5, 0, 30);
+    {
+        const ScopedZone east("EAST-9");  // nine hours ahead of UTC
+        EXPECT_EQ(time_value(1999, 10, 3, 5, 0, 30), in_utc - 9 * 3600);
+    }
+    EXPECT_EQ(time_value(1999, 10, 3, 5, 0, 30), in_utc);
+    unsetenv("TZ");
+    { const ScopedZone east("EAST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class PlotCommand : public ::testing::Test {
 protected:
     // Fills the database of the scratch folder.
@@ -68,6 +106,8 @@
     RunResult run(const std::vector<std::string>& args) {
         return testkit::run_lumerak(args, dir_.path());
     }
+    // The zone of the runs; declared before `day`, which is read in it.
+    const ScopedZone zone_{"Europe/Berlin"};
     testkit::ScratchDir dir_;
     const double day = time_value(1999, 10, 3, 5, 0, 30);
 };
@@ -201,8 +241,6 @@
 // just before the last epoch.
 TEST_F(PlotCommand, LargestPortraitPageLiesOnA4Paper) {
     if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-    setenv("TZ", "Europe/Berlin", 1);  // the start below is a Berlin time, as the run's
-    tzset();
     plottest::OccSetup setup;
     setup.start = time_value(2021, 12, 30, 23, 0, 0);
     setup.interval = 30;
